The playback tests do not hold every stop with a fade-out to the same standard. When a second click on the play button stops playback, only the final silence is checked, so an abrupt cut would pass. The stops made by Fade, Reload and a drop look at just the last value of the ramp. Please measure the whole quiet end of the ramp in these cases. Also cover stops of a two-channel recording and of one at 8000 Hz, and the Space key command, which should start playback while idle and fade it out otherwise. Existing checks must stay as strict.

A stop with fade-out should leave two buffers at the end of what the device was given: one that ramps down from the current level, and one of silence. The tests look at that pair in three places, and each place asks a different amount of it. The Stop button test is thorough, the test that releases the play button asks very little, and the test with Fade, Reload and a drop is somewhere in between.

The weakest place is the end of the test that switches between loop and play. After the play button is released, it only loops over `buffers.back()` and asserts that each value is 0. Suppose the next-to-last buffer were ordinary tone at amplitude 8000, followed directly by the silent one. That is the audible click a fade-out exists to prevent, and the present lines accept it.

The loop over Fade, Reload and the drop also checks the silence, and it checks the last value of the ramp against `8000 * 2 / 3072 + 1`, which is 6. That catches a full-level cut only when the tone is not near a zero crossing at that moment. A buffer that stays at full level and merely ends on a value of 0 passes, because nothing else in it is examined.

The Stop button test already has the right measure. It takes the peak of the first 200 values, which must exceed 7000, and the peak of the last 200, which must be below `8000 * 200 / 3072 + 1`, or 521. I want to use that measure everywhere, so I move it into helpers in the anonymous namespace instead of copying the loops into two more tests.

I split the measure in two. `ExpectFadedEnd` checks the final silence, the peak of the last 200 ramp values and the very last ramp value. `ExpectFadeOut` calls it and then also requires the ramp to begin loud. Keeping the loud start separate matters because not every round plays the untouched tone. In the existing loop, the round that ends with Reload plays a recording that Fade has already changed, and I do not want to assume how loud that recording is at an arbitrary point.

The alternative would be to reorder those rounds so that Fade comes last, which would give each of them the original tone. I leave the order alone. Reloading a recording that has just been changed is probably a more interesting path than reloading an unchanged one, and a stricter ramp check is not worth losing it. The quiet end can still be checked there, since Fade should only attenuate the tone.

The limits depend on the ramp's length, so the helpers take it as an argument, with 3072 as the default. That keeps the 48000 Hz mono tests at exactly the limits they have now, 521 for the last 200 values and 6 for the last one. I considered deriving the limit from the size of the captured buffer, but then an unexpectedly short ramp would quietly get a more generous limit in the existing tests.

Here is how the hard cut behaves under both versions. With a next-to-last buffer at full level, the peak of its last 200 values is close to 8000. The present play button test passes because it sees only zeros in the final buffer. With the helper, a peak near 8000 is compared with 521 and the test fails. A correct linear ramp has a factor of at most 200/3072 in that stretch, so its values stay at or below about 520.8 and the check holds.

The same arithmetic covers the 8000 Hz case. If one device buffer holds 1024 values, the limit for the last 200 becomes `8000 * 200 / 1024 + 1`, which is 1563, and the limit for the last value becomes 16. Reusing 521 there would reject a correct ramp simply because it is shorter. The new test therefore passes `PlayBufferBytes() / 2`, which the playback module documents as the bytes of one device buffer of the last start, converted to 16-bit values.

For two channels the values are interleaved, so a single peak over the ramp's start could hide a channel that was silenced too early. `Peak` therefore takes a step, and `ExpectFadeOut` measures each channel's start on its own. The quiet end needs no such split: a limit on all of the last 200 values is a limit on both channels. I give the channels different tones, 440 and 500 Hz, so that they are not copies of each other.

The first 200 values of a stereo ramp are 100 frames. At 48000 Hz a 440 Hz tone reaches a peak, positive or negative, about every 55 frames, and the 500 Hz tone every 48. Each channel therefore has at least one peak in that window while the ramp is still near full level, so 7000 remains a fair threshold. `ExpectFadeOut` also requires at least three buffers, because a ramp in the very first buffer would be mixed up with the fade-in at the start of playback.

The Space key belongs here because it is another way to stop. The window declares `PlayOrStopKey` as Play while nothing plays and Stop otherwise. The new test calls it while idle, waits for three buffers and the " Playing Test Output" text, and expects the play button down without looping. A second call must end the playback with a fade-out and the buttons up. `OpenCount` must still be 1, which shows that the second press did not start another playback. Then the key has to stop a loop that the loop button started, and the loop flag has to be off afterwards.

The waits need some care. The tests that stop a running playback use the real-time pace, so that it is still going when the stop arrives. Both new tests wait until the player is idle and the buttons are up before they read the buffers, since the silent buffer is only certain to be there once the playback thread has finished. In the second half of the Space key test the write count is taken first, because the device keeps the buffers of the earlier run.

A failed assertion inside a helper only returns from that helper. `ExpectFadeOut` therefore wraps its call of `ExpectFadedEnd` in `ASSERT_NO_FATAL_FAILURE`, so that it never reads the start of a ramp already found to be too short. The Stop button test keeps its own requirement of at least five buffers, now read from `WriteCount`, because that number follows from its wait for three writes and is stricter than what the helper needs. Nothing in the program itself has to change, and the comment at the top of the tests names the two subjects that are now covered.

@@ -1,6 +1,7 @@
 // Playback in the window, with the recording test device in place of the sound card: the three
-// buttons, status panel 4, the play cursor, the stops made by edits, "Reload" and drops, a play click
-// during a job, and the close that waits for playback to end.
+// buttons, the Space key, status panel 4, the play cursor, the stops made by edits, "Reload" and
+// drops, the fade-out of a stop, a play click during a job, and the close that waits for playback to
+// end.
 #include "AppTestSupport.h"
 #include "WindowTestDevice.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -31,6 +34,43 @@
 // playback has been started.
 TRotLayer* Cursor(TMainForm& form) {
     return form.SrcImage->Overlays().PlayCursor();
+}
+
+constexpr int kToneAmplitude = 8000; // of the recordings made by Tone
+constexpr int kRampEdge = 200;       // the values measured at each end of a fade-out ramp
+
+// The largest absolute value among values[begin], values[begin + step], ... before `end`.
+int Peak(const std::vector<int16_t>& values, size_t begin, size_t end, size_t step = 1) {
+    int peak = 0;
+    for (size_t i = begin; i < end; i += step) peak = std::max(peak, std::abs(int(values[i])));
+    return peak;
+}
+
+// Checks how a stop with fade-out ends: the next-to-last buffer has come down to almost nothing and
+// the last one is silence. `rampValues` is the length of one device buffer, 3072 values for one
+// channel at 48000 Hz; the ramp falls in a straight line over it.
+void ExpectFadedEnd(const TestWaveOutDevice& device, int rampValues = 3072) {
+    const auto buffers = device.Buffers();
+    ASSERT_GE(buffers.size(), 2u);
+    for (int16_t v : buffers.back()) ASSERT_EQ(v, 0);
+    const auto& ramp = buffers[buffers.size() - 2];
+    ASSERT_GE(ramp.size(), size_t(kRampEdge));
+    // With 3072 values the last 200 must stay below 521 and the very last one at or below 6.
+    EXPECT_LT(Peak(ramp, ramp.size() - kRampEdge, ramp.size()),
+              kToneAmplitude * kRampEdge / rampValues + 1);
+    EXPECT_LE(std::abs(int(ramp.back())), kToneAmplitude * 2 / rampValues + 1);
+}
+
+// The whole fade-out of a tone: as ExpectFadedEnd, and in every channel the ramp still starts close to
+// the tone's amplitude. At least one buffer has to come before the ramp, so that the fade-in at the
+// start of the playback is not part of it.
+void ExpectFadeOut(const TestWaveOutDevice& device, int rampValues = 3072, int channels = 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedEnd(device, rampValues));
+    const auto buffers = device.Buffers();
+    ASSERT_GE(buffers.size(), 3u);
+    const auto& ramp = buffers[buffers.size() - 2];
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GT(Peak(ramp, size_t(channel), kRampEdge, size_t(channels)), 7000) << "channel " << channel;
 }
 
 } // namespace
@@ -91,20 +131,42 @@
     ASSERT_TRUE(ProcessUntil([&] { return ButtonsUp(form); }));
     EXPECT_EQ(form.StatusText(4), " Stopped");
 
-    const auto buffers = device->Buffers();
-    ASSERT_GE(buffers.size(), 5u);
-    // The next-to-last buffer holds the fade-out and the last one is silence.
-    const auto& ramp = buffers[buffers.size() - 2];
-    const auto& silence = buffers.back();
-    for (int16_t v : silence) ASSERT_EQ(v, 0);
-    int headPeak = 0, tailPeak = 0;
-    for (size_t i = 0; i < 200; ++i) headPeak = std::max(headPeak, std::abs(int(ramp[i])));
-    for (size_t i = ramp.size() - 200; i < ramp.size(); ++i)
-        tailPeak = std::max(tailPeak, std::abs(int(ramp[i])));
-    // The start of the ramp still carries close to the tone's amplitude of 8000.
-    EXPECT_GT(headPeak, 7000);
-    // The last 200 values must stay at or below 8000 * 200 / 3072 + 1 = 521.
-    EXPECT_LT(tailPeak, 8000 * 200 / 3072 + 1);
+    // The three buffers waited for, then the ramp and the silence.
+    ASSERT_GE(device->WriteCount(), 5u);
+    ExpectFadeOut(*device);
+}
+
+TEST_F(PlaybackTest, TheFadeOutCoversBothChannelsAndASlowerRate) {
+    TMainForm& form = NewForm();
+    form.show();
+    // Two channels with a tone of their own each, interleaved.
+    const std::vector<int16_t> left = Tone(48000, 440, 48000);
+    const std::vector<int16_t> right = Tone(48000, 500, 48000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    struct Recording {
+        const char* Name;
+        std::string File;
+        int Channels;
+    };
+    const std::vector<Recording> recordings = {
+        {"two channels", WriteWav("stereo.wav", both, 48000, 2), 2},
+        {"8000 Hz", WriteWav("slow.wav", Tone(16000, 440, 8000), 8000, 1), 1},
+    };
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.Name);
+        form.LoadWavFile(QString::fromStdString(recording.File));
+        TestWaveOutDevice* device = UseTestDevice(form, Pace::RealTime);
+        form.sbLoopPlay->click();
+        ASSERT_TRUE(device->WaitForWrites(3, 5s));
+        form.sbStopPlay->click();
+        ASSERT_TRUE(ProcessUntil([&] { return form.Player.PlaybackIdle() && ButtonsUp(form); }));
+        // The buffer's length depends on the format; its values take two bytes each.
+        ExpectFadeOut(*device, form.Player.PlayBufferBytes() / 2, recording.Channels);
+    }
 }
 
 TEST_F(PlaybackTest, PlayAndLoopButtonsAreAGroupThatSwitchesTheRunningPlayback) {
@@ -128,8 +190,7 @@
     // One open in all: the switch from loop to play and the stop went through the same opened
     // device.
     EXPECT_EQ(device->OpenCount(), 1);
-    const auto buffers = device->Buffers();
-    for (int16_t v : buffers.back()) ASSERT_EQ(v, 0);
+    ExpectFadeOut(*device);
 }
 
 TEST_F(PlaybackTest, ThePlayedCopyFollowsEditsAndIsReusedOtherwise) {
@@ -267,11 +328,9 @@
         stop();
         ASSERT_TRUE(ProcessUntil([&] { return form.Player.PlaybackIdle() && ButtonsUp(form); }));
         EXPECT_FALSE(form.Busy());
-        const auto buffers = device->Buffers();
-        for (int16_t v : buffers.back()) ASSERT_EQ(v, 0);
-        const auto& ramp = buffers[buffers.size() - 2];
-        // The ramp's very last value has to be at most 8000 * 2 / 3072 + 1 = 6.
-        EXPECT_LE(std::abs(int(ramp.back())), 8000 * 2 / 3072 + 1);
+        // The "reload" round plays the recording as Fade left it, so only the ramp's quiet end is
+        // checked here, not how loud it starts.
+        ExpectFadedEnd(*device);
         EXPECT_EQ(form.StatusText(4), " Stopped");
     }
 }
@@ -325,6 +384,37 @@
     EXPECT_TRUE(ButtonsUp(form));
 }
 
+TEST_F(PlaybackTest, TheSpaceKeyPlaysWhileIdleAndOtherwiseStopsWithAFadeOut) {
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(WriteWav("tone.wav", Tone(48000, 440, 48000), 48000, 1)));
+    TestWaveOutDevice* device = UseTestDevice(form, Pace::RealTime);
+
+    // Nothing plays: the key is "Play", once and not in a loop.
+    form.PlayOrStopKey();
+    ASSERT_TRUE(device->WaitForWrites(3, 5s));
+    ASSERT_TRUE(ProcessUntil([&] { return form.StatusText(4) == " Playing Test Output"; }));
+    EXPECT_TRUE(form.sbPlayMemory->isChecked());
+    EXPECT_FALSE(form.Player.Loop());
+
+    // The same key again is "Stop"; it does not start a second playback.
+    form.PlayOrStopKey();
+    ASSERT_TRUE(ProcessUntil([&] { return form.Player.PlaybackIdle() && ButtonsUp(form); }));
+    EXPECT_EQ(form.StatusText(4), " Stopped");
+    EXPECT_EQ(device->OpenCount(), 1);
+    ExpectFadeOut(*device);
+
+    // A loop started with its button is stopped by the key as well.
+    const size_t before = device->WriteCount();
+    form.sbLoopPlay->click();
+    ASSERT_TRUE(device->WaitForWrites(before + 3, 5s));
+    form.PlayOrStopKey();
+    ASSERT_TRUE(ProcessUntil([&] { return form.Player.PlaybackIdle() && ButtonsUp(form); }));
+    EXPECT_FALSE(form.Player.Loop());
+    EXPECT_EQ(form.StatusText(4), " Stopped");
+    ExpectFadeOut(*device);
+}
+
 TEST_F(PlaybackTest, ClosingWaitsForPlaybackToEndAndThenSavesTheSettings) {
     TMainForm& form = NewForm();
     form.show();
